An I2C register listed in wrongOnce should answer its next read with a wrong value, but in two cases the simulated micro-controller answers correctly. Reads of a register that belongs to an attached accessory ignore the entry and leave it in the set. On the AO echo register, an entry that falls on the same read as the aoEchoGood failure cancels it, so the right value comes back. Both cases should give a wrong value for that one read and use the entry up. Otherwise a test of the driver's verification can pass without any bad read having happened.

wrongOnce is the set of registers whose next read has to come back wrong, keyed by device and register in the same way as the i2c map. A test adds a key and then expects one bad value. Case 7 of answer breaks that promise in two separate ways, and both are silent: the reply looks like an ordinary good read, so the test cannot tell that its fault never took place.

The first way is the accessory branch. When the device address is found in accessories, a read returns data(7, ...) with the accessory's value straight away. The key is computed only after that branch, and wrongOnce is consulted later still, just before the plain register's reply. Suppose an accessory at device 0x40 gives 0x21 for register 1, and the test has put 0x4001 into wrongOnce. Today the read answers 0x21 and 0x4001 stays in the set, however often the register is read. With the change the first read answers 0x20, the key is erased, and the next read passes on whatever the accessory returns.

The second way is on the echo register. The present code flips bit 0 of value when aoEchoGood is 0, and then flips bit 0 again when wrongOnce contains the key. Each flip is fine alone, but two of them restore the original. If the source register holds 0x5A, aoEchoGood is 0 and the echo register's key 0xA60E is in wrongOnce, value goes from 0x5A to 0x5B and back to 0x5A. Both faults are used up, since the key is erased and aoEchoGood drops to -1, yet the host gets a correct echo. With the change the same read answers 0x5B.

The cause of the second case is that the code changes the value at the moment it finds a reason to, instead of first settling whether the read is wrong. I therefore keep a bool named wrong, which either reason can set, and flip the bit in one place when the reply is built. That place is a small helper, registerReply, which both the accessory branch and the plain register path call. Setting a bool twice is harmless, whereas applying the XOR twice is not.

A smaller repair would be to copy the wrongOnce line into the accessory branch and make the second flip conditional. That would leave several separate flips that have to stay aware of each other, and the next kind of fault could cancel one of them again. Merging the accessory path and the i2c path into a single flow is also possible, but it would reshape the write handling, which has nothing wrong with it. Moving the key computation above the accessory lookup is enough to let both paths use it.

The accessory must still be read when the answer is to be wrong. Accessories keep state that advances with reads, such as the busy counters, and skipping the call would make a spoiled read behave differently inside the device as well as on the wire. So I call read as before and alter only the byte that is sent. Writes do not touch wrongOnce on either path, so a key added before a write still waits for the read that checks it. An absent device is still refused before any of this, and its key stays in the set.

When both reasons fall on one echo read, they produce one wrong read between them. That fits the meaning of each: wrongOnce speaks of the next read, and aoEchoGood at 0 speaks of this read. The countdown itself is unchanged, so the echo read after it is right again. Callers do see one difference: a key for an accessory's register that had no effect until now takes effect. Any existing test that adds such a key probably wants exactly that, but this is worth checking.

A test should put an accessory register into wrongOnce, read it twice, and expect the first value to differ in bit 0 and the second to be right, with the accessory having been read both times. A second test should turn aoEcho on, set aoEchoGood to 0, add 0xA60E, and expect 0x5B and then 0x5A after 0x5A is written to the source register. Setting only one of the two echo faults should still give 0x5B once.

@@ -34,6 +34,12 @@
     r.bytes.insert(r.bytes.end(), bytes.begin(), bytes.end());
     if (r.bytes.size() % 2 != 0) r.bytes.push_back(0);
     return r;
+}
+
+// Builds the reply to a one-byte register read. A wrong read has bit 0 of the value flipped, once
+// however many faults ask for it, so it never equals the register: 0x21 is answered as 0x20.
+MicroReply registerReply(uint8_t value, bool wrong) {
+    return data(7, {static_cast<uint8_t>(wrong ? value ^ 0x01 : value)});
 }
 
 MicroReply ack() {
@@ -201,6 +207,9 @@
             // Links that are not USB-class send no device byte: the access is to the EEPROM.
             const uint16_t device = p.size() > 2 ? p[2] : EEPROM_DEVICE;
             if (absentDevices.count(static_cast<uint8_t>(device)) != 0) return nak();
+            // Device 0xA0 and register 5 make key 0xA005; accessory registers have keys in
+            // wrongOnce just as plain ones do.
+            const uint16_t key = static_cast<uint16_t>(device << 8 | (at(0) & 0x7F));
             const auto accessory = accessories.find(static_cast<uint8_t>(device));
             if (accessory != accessories.end()) {
                 // Bit 7 of the first byte marks a read, and the low 7 bits are the register.
@@ -208,25 +217,29 @@
                     accessory->second->write(at(0), at(1));
                     return ack();
                 }
-                return data(7, {accessory->second->read(at(0) & 0x7F)});
-            }
-            // Device 0xA0 and register 5 make key 0xA005; a register never written reads 0.
-            const uint16_t key = static_cast<uint16_t>(device << 8 | (at(0) & 0x7F));
+                // The accessory is read even when the answer will be wrong, so its own state
+                // advances as on a good read.
+                const bool wrong = wrongOnce.erase(key) != 0;
+                return registerReply(accessory->second->read(at(0) & 0x7F), wrong);
+            }
             if ((at(0) & 0x80) == 0) {
                 i2c[key] = at(1);
                 return ack();
             }
+            // A register never written reads 0.
             uint8_t value = i2c.count(key) ? i2c[key] : uint8_t{0};
-            // aoEchoGood counts the echo reads that still come back correct. With 2, reads 1 and 2
-            // are right, read 3 has bit 0 flipped, and from then on, at -1, reads are right again
-            // without counting.
+            // Faults only mark the read as wrong here; flipping the value for each of them would
+            // let two faults on one read cancel out.
+            bool wrong = wrongOnce.erase(key) != 0;
+            // aoEchoGood counts down the echo reads before the one it spoils. With 2, it leaves
+            // reads 1 and 2 alone, makes read 3 wrong, and from then on, at -1, spoils no more
+            // reads and stops counting.
             if (aoEcho && key == AO_ECHO_REGISTER) {
                 value = i2c[AO_ECHO_SOURCE];
-                if (aoEchoGood == 0) value ^= 0x01;
+                if (aoEchoGood == 0) wrong = true;
                 if (aoEchoGood >= 0) --aoEchoGood;
             }
-            if (wrongOnce.erase(key) != 0) value ^= 0x01;
-            return data(7, {value});
+            return registerReply(value, wrong);
         }
         case 0:
             if (exposureModel && !status.empty()) {
